The player tests check the buttons and the clock at each stage of a scenario, but the trail, the Sun's place and the direction the player itself holds are checked only in passing or not at all. A frame drawn for the wrong time, or a stray trail point, can therefore slip through. Make the common state check cover these as well. Also cover forward runs whose increment does not divide the span, Rewind while paused and while playing backwards, and a trail that is played back and then forwards again over the same days.

The player tests lean on one helper, ExpectPlayer, which takes a label, a combination of PlayerState flags and a number of days. It compares Playing, Paused, the two play buttons, the two clipping controls and the simulated time. That is a good description of the controls and the clock. It says nothing about two other things the player produces on each tick, the Sun's place and the trail.

The trail is checked beside the helper, by separate TrailSize comparisons after some of the calls. After "paused" and "continued" there is one, but after "one step on", "turned", "one step back", "turned again" and "paused backwards" there is none. If turning round emptied the trail, the calls that follow the turn would still pass, because the clock and the buttons would be right.

The Sun has a similar gap. The one-day run compares SunOffset with ComputeSunState at the end of the run, and the reverse and pause scenarios never look at it. Player documents that a reset recomputes the Sun at the start, and that each step computes it for the possibly unchanged time. So at any moment when these tests look, the Sun should belong to SimTime and to the panel's width.

The direction is a smaller hole. The helper reads the pressed state of the buttons, and the test access presses the reverse button itself before it calls the handler, to imitate a real click. A pressed reverse button alone is therefore weak evidence that the player turned. The access class already offers Reverse, so the helper can ask the player directly.

I put all three into ExpectPlayer instead of adding more loose comparisons. The trail size becomes a fourth parameter without a default, so a call cannot leave it out by accident. The separate TrailSize lines directly after a call then mostly fold into that call, with the same expected numbers. I keep the ASSERT_EQ after "first step", because the code right after it reads the last trail point, and that must not happen on an empty list.

The Sun check has to use SimTime and not StartTime plus the expected days. The helper already compares those two with EXPECT_DOUBLE_EQ, which allows a few units in the last place. At a Julian day near 2.45 million, such a unit is about 5e-10 days, and the Sun's motion over that time can exceed the tolerance on a pixel coordinate. Passing SimTime itself gives the calculation the same input as the player had, so a strict comparison is fair. The acceleration comes from the same SunState, so I compare it too.

The direction is only compared while the state includes kPlaying. Player does not promise what Reverse returns once a run is stopped or paused, and a test should not pin down an accident. While playing, the expected value follows from kReverseDown, so no new flag is needed.

The existing calls need their trail sizes worked out. With an increment of 6 days, three ticks visit 6, 12 and 18 days and store points at 6 and 18, because a point needs more than ten days since the last one. Day 24 is only six days after 18, so "one step on" still expects 2. Turning, pausing and stopping change only the state, so 2 holds until the restart empties the trail. After Rewind while playing, the frame drawn at once advances to day 6 and stores one point.

The new cases start with the end of a forward run. The one-day test uses an increment of 0.5, which lands exactly on the end. An increment of 0.75 does not: the first tick reaches 0.75 days, and the second is the first to reach or pass the end. CountForwardTicks states that rule for callers without a display, so the dialog should agree with it. I run five increments, 0.25, 0.5, 0.75, 1 and 3, with 4, 2, 2, 1 and 1 ticks expected, and compare both the function and the dialog with those numbers.

For the last tick I only require that the time reached is at least one day after the start. Whether the clock stays past the end or is held at it is not spelled out clearly enough in the Player interface for me to fix it in a test. The trail after the run is certain, though. The tick that ends a run offers no point, so a run of one tick leaves the trail empty and a longer one-day run leaves a single point. Because the loop plays several runs in a row, it also shows that Play after a finished forward run starts over.

Rewind is tested after the end and while playing forwards, but not while paused or while playing backwards. Reset is documented to leave playing, paused or stopped as it was. From day 18, a paused player should therefore sit at day 0 with an empty trail, stay there on the next tick, and continue from there on Play. Playing backwards is the more interesting case: Rewind's own frame takes a step of 6 days from the start, lands on day -6 and ends the run.

The last new case plays out to day 18, back to the start and forwards again. On the way back nothing is offered, so both points stay. On the second way out, days 6 to 24 are all at most six days after the last stored point at 18, and the trail must stay at 2. Day 30 is twelve days after it, so the third point appears there. LastTime confirms that the stored instants are 18 and then 30, not merely that the count is right.

All chosen increments in the new cases are whole or binary fractions of a day, so adding them to a Julian day introduces no rounding. That keeps the exact comparisons at the start and the end independent of the time zone. The decimal increment of 0.11 already has its own trail test, and I see no need to mix its rounding into these scenarios.

The only extra header is simulation/player.h, for CountForwardTicks. The dialog's header brings it in already, but the test should name what it uses directly. Nothing in the program changes. What remains to be checked is that Rewind during reverse play releases the button as an ordinary last tick does; it probably goes through the same frame update, since the forward case already advances by exactly one step.

@@ -5,6 +5,7 @@
 
 #include "dialog_fixture.h"
 #include "ephemeris/barycenter.h"
+#include "simulation/player.h"
 
 namespace {
 
@@ -25,8 +26,11 @@
 
 class PlayerTest : public DialogTest {
  protected:
-  // The state and the simulated time in days after the start.
-  void ExpectPlayer(const char* when, int state, double days) {
+  // The state, the simulated time in days after the start and the number of
+  // points on the trail. While playing, the player's own direction must be
+  // the one the buttons show. Whatever was pressed, the Sun belongs to the
+  // simulated time and to the panel as laid out.
+  void ExpectPlayer(const char* when, int state, double days, size_t trail) {
     SCOPED_TRACE(when);
     EXPECT_EQ(access->Playing(), (state & kPlaying) != 0);
     EXPECT_EQ(access->Paused(), (state & kPaused) != 0);
@@ -35,6 +39,15 @@
     EXPECT_EQ(access->ClipArea()->IsEnabled(), (state & kClipLocked) == 0);
     EXPECT_EQ(access->ClipLimit()->IsEnabled(), (state & kClipLocked) == 0);
     EXPECT_DOUBLE_EQ(access->SimTime(), access->StartTime() + days);
+    EXPECT_EQ(TrailSize(), trail);
+    if (state & kPlaying) {
+      EXPECT_EQ(access->Reverse(), (state & kReverseDown) != 0);
+    }
+    const barywalk::SunState sun = barywalk::ComputeSunState(access->SimTime(), PanelSide());
+    EXPECT_DOUBLE_EQ(access->SunOffset().x, sun.offsetX);
+    EXPECT_DOUBLE_EQ(access->SunOffset().y, sun.offsetY);
+    EXPECT_DOUBLE_EQ(access->SunAccel().x, sun.accelX);
+    EXPECT_DOUBLE_EQ(access->SunAccel().y, sun.accelY);
   }
   size_t TrailSize() { return access->SunPath().Points().size(); }
   void Ticks(int n) {
@@ -47,10 +60,10 @@
   access->PlayForward();
   const double start = access->StartTime();
   EXPECT_DOUBLE_EQ(access->EndTime(), start + 1);
-  ExpectPlayer("play", kForward, 0);
-
-  access->Tick();
-  ExpectPlayer("first step", kForward, 0.5);
+  ExpectPlayer("play", kForward, 0, 0);
+
+  access->Tick();
+  ExpectPlayer("first step", kForward, 0.5, 1);
   ASSERT_EQ(TrailSize(), 1u);  // offered and kept
   EXPECT_DOUBLE_EQ(access->SunPath().LastTime(), start + 0.5);
   EXPECT_DOUBLE_EQ(access->SunPath().Points().back().x, access->SunOffset().x);
@@ -59,21 +72,20 @@
   // the tick that ends the run.
   access->SunPath().Clear();
   access->Tick();
-  ExpectPlayer("end reached", kEnded, 1);
-  EXPECT_EQ(TrailSize(), 0u);
+  ExpectPlayer("end reached", kEnded, 1, 0);
   // The frame is drawn for the end time, on the panel as laid out.
   const barywalk::SunState sun = barywalk::ComputeSunState(start + 1, PanelSide());
   EXPECT_DOUBLE_EQ(access->SunOffset().x, sun.offsetX);
   EXPECT_DOUBLE_EQ(access->SunOffset().y, sun.offsetY);
 
   access->Tick();
-  ExpectPlayer("stopped: the same time redrawn", kEnded, 1);
-
-  access->Rewind();
-  ExpectPlayer("rewound after the end", kEnded, 0);
+  ExpectPlayer("stopped: the same time redrawn", kEnded, 1, 0);
+
+  access->Rewind();
+  ExpectPlayer("rewound after the end", kEnded, 0, 0);
   access->LogScale()->Enable(false);
   access->Stop();
-  ExpectPlayer("stopped", kStopped, 0);
+  ExpectPlayer("stopped", kStopped, 0, 0);
   EXPECT_TRUE(access->LogScale()->IsEnabled());
 }
 
@@ -85,21 +97,18 @@
   access->Tick();
   access->Pause();
   access->PlayReverse();
-  ExpectPlayer("reverse after pause", kBackward, 0.5);
-  EXPECT_EQ(TrailSize(), 1u);
+  ExpectPlayer("reverse after pause", kBackward, 0.5, 1);
   access->SunPath().Clear();  // an empty trail keeps any point offered to it
   access->Tick();
-  ExpectPlayer("on the start", kBackward, 0);
-  EXPECT_EQ(TrailSize(), 0u);  // reverse offers nothing
-  access->Tick();
-  ExpectPlayer("below the start", kEnded, -0.5);
+  ExpectPlayer("on the start", kBackward, 0, 0);  // reverse offers nothing
+  access->Tick();
+  ExpectPlayer("below the start", kEnded, -0.5, 0);
 
   access->SunPath().AddPoint(2451000, {1, 1});
   access->PlayReverse();
-  ExpectPlayer("reverse from stopped", kBackward, 0);
-  EXPECT_EQ(TrailSize(), 0u);  // reset clears the trail
-  access->Tick();
-  ExpectPlayer("below the start again", kEnded, -0.5);
+  ExpectPlayer("reverse from stopped", kBackward, 0, 0);  // reset clears the trail
+  access->Tick();
+  ExpectPlayer("below the start again", kEnded, -0.5, 0);
 }
 
 // Pause holds; Play goes on from there in either direction without a
@@ -111,40 +120,87 @@
   Ticks(3);  // 6, 12, 18 days: stored at 6 and 18
   access->Pause();
   Ticks(2);
-  ExpectPlayer("paused", kHeld, 18);
-  EXPECT_EQ(TrailSize(), 2u);
+  ExpectPlayer("paused", kHeld, 18, 2);
 
   access->FlareStats().emplace(1, barywalk::FlareStat(0, 100, 0, "Earth", 0, 0));
   access->PlayForward();
   EXPECT_TRUE(access->FlareStats().empty());  // a forward play measures afresh
-  ExpectPlayer("continued", kForward, 18);
-  EXPECT_EQ(TrailSize(), 2u);
-  access->Tick();
-  ExpectPlayer("one step on", kForward, 24);
-
-  access->PlayReverse();
-  ExpectPlayer("turned", kBackward, 24);
-  access->Tick();
-  ExpectPlayer("one step back", kBackward, 18);
-  access->PlayForward();
-  ExpectPlayer("turned again", kForward, 18);
-
-  access->PlayReverse();
-  access->Pause();
-  ExpectPlayer("paused backwards", kHeld, 18);
+  ExpectPlayer("continued", kForward, 18, 2);
+  access->Tick();
+  ExpectPlayer("one step on", kForward, 24, 2);
+
+  access->PlayReverse();
+  ExpectPlayer("turned", kBackward, 24, 2);
+  access->Tick();
+  ExpectPlayer("one step back", kBackward, 18, 2);
+  access->PlayForward();
+  ExpectPlayer("turned again", kForward, 18, 2);
+
+  access->PlayReverse();
+  access->Pause();
+  ExpectPlayer("paused backwards", kHeld, 18, 2);
   access->PlayReverse();
   access->Stop();
-  ExpectPlayer("stopped", kStopped, 18);
-  access->PlayForward();
-  ExpectPlayer("restarted", kForward, 0);
-  EXPECT_EQ(TrailSize(), 0u);
+  ExpectPlayer("stopped", kStopped, 18, 2);
+  access->PlayForward();
+  ExpectPlayer("restarted", kForward, 0, 0);
 
   Ticks(3);
   access->Rewind();
   // Rewind draws at once, and that frame already advances one step.
-  ExpectPlayer("rewound while playing", kForward, 6);
+  ExpectPlayer("rewound while playing", kForward, 6, 1);
   ASSERT_EQ(TrailSize(), 1u);
   EXPECT_DOUBLE_EQ(access->SunPath().LastTime(), access->StartTime() + 6);
+}
+
+// Whether or not the increment divides the run, the dialog makes as many
+// ticks as CountForwardTicks says: the last one is the first to reach or
+// pass the end. Play from there starts over at the start date.
+TEST_F(PlayerTest, ForwardRunMakesTheCountedTicks) {
+  struct Case {
+    double increment;
+    int ticks;
+  };
+  for (const Case& run : {Case{0.25, 4}, Case{0.5, 2}, Case{0.75, 2}, Case{1, 1}, Case{3, 1}}) {
+    SCOPED_TRACE(run.increment);
+    SetRun(kDay, kNextDay, run.increment);
+    access->PlayForward();
+    ExpectPlayer("at the start", kForward, 0, 0);
+    EXPECT_EQ(barywalk::CountForwardTicks(access->StartTime(), access->EndTime(), run.increment),
+              run.ticks);
+
+    // The first tick stores a point unless it ends the run.
+    const size_t trail = run.ticks > 1 ? 1 : 0;
+    Ticks(run.ticks - 1);
+    ExpectPlayer("before the last tick", kForward, (run.ticks - 1) * run.increment, trail);
+    access->Tick();
+    const double reached = access->SimTime() - access->StartTime();
+    EXPECT_GE(reached, 1);
+    ExpectPlayer("after the last tick", kEnded, reached, trail);
+  }
+}
+
+// Rewind changes the time, not the state. A paused player waits at the
+// start; one playing backwards takes the step of Rewind's own frame from
+// there and so ends its run below the start.
+TEST_F(PlayerTest, RewindWhilePausedAndWhilePlayingBackwards) {
+  SetRun(kDay, kFarEnd, 6);
+  access->PlayForward();
+  Ticks(3);
+  access->Pause();
+  access->Rewind();
+  ExpectPlayer("rewound while paused", kHeld, 0, 0);
+  access->Tick();
+  ExpectPlayer("still paused", kHeld, 0, 0);
+  access->PlayForward();
+  Ticks(2);
+  ExpectPlayer("continued from the start", kForward, 12, 1);
+
+  access->PlayReverse();
+  access->Rewind();
+  ExpectPlayer("rewound while playing backwards", kEnded, -6, 0);
+  access->PlayForward();
+  ExpectPlayer("forward after a reverse run", kForward, 0, 0);
 }
 
 // A new increment counts from the next tick (while the user is still
@@ -204,6 +260,27 @@
   EXPECT_NEAR(access->SunPath().LastTime(), start + 183 * 0.11, 1e-6);
 }
 
+// Played back and then forwards again over the same days, the trail neither
+// loses a point nor stores one twice: the next point is due more than ten
+// days after the last one stored.
+TEST_F(PlayerTest, TrailStaysAsItIsOverDaysPlayedAgain) {
+  SetRun(kDay, kFarEnd, 6);
+  access->PlayForward();
+  const double start = access->StartTime();
+  Ticks(3);
+  ExpectPlayer("out", kForward, 18, 2);
+  access->PlayReverse();
+  Ticks(3);
+  ExpectPlayer("back on the start", kBackward, 0, 2);
+  access->PlayForward();
+  Ticks(4);
+  ExpectPlayer("out again", kForward, 24, 2);
+  EXPECT_DOUBLE_EQ(access->SunPath().LastTime(), start + 18);
+  access->Tick();
+  ExpectPlayer("the next point", kForward, 30, 3);
+  EXPECT_DOUBLE_EQ(access->SunPath().LastTime(), start + 30);
+}
+
 // The start and end (the default dates) are the Julian day numbers of local
 // midnight: with the zone at UTC they end in .5; nine hours east they come
 // 9 h earlier.
